The test of a demo-lists run without its feed only starts from a program folder that has no lists. A folder whose Local Content and User TV lists exist but are empty is not tried, and the playlist and User TV go unchecked. Cover both starting states. The failed run must leave the lists as they were and write no playlist, and the next run must still deliver the demo.

noFeedWritesNothing takes a loopback port that nobody listens on any more, runs the tool against it, expects exit code 1 and checks that data/harddisk.xml and data/usertv.xml do not exist. It then seeds the folder with the service up and counts the Local Content records. The folder is always a new QTemporaryDir, so the test only meets a program that has no lists at all. Yet the program creates empty list files at start-up when they are missing, so a user who has opened it once probably has both files, each with a root and no entries.

That second state can fail in ways the present checks miss. With no lists, "nothing is written" simply means that the files are absent. With empty lists, a tool that truncates or rewrites a file before it has the feed would damage something that is already there, and a tool that records the demo as given too early would leave the lists empty for good. The comment above the test promises that nothing is written and nothing remembered, so both states belong to that promise. The present checks are also narrow for the first state. A playlist file left behind by the failed run would go unnoticed, and so would a second run that fills Local Content but not User TV.

I make the test data-driven with one bool column, because the two cases share every step except the preparation. A separate test function would repeat the closed-port set-up and the calls after it. I leave out lists that hold the user's own entries: with both lists taken, the tool may have no reason to fetch the feed, and I would have to guess its exit code.

For the "no lists yet" row, emptyLists is false, so the expected existence of each list is false, exactly as the two QVERIFY lines demand today. For the "empty lists" row, harddisk.xml starts as three CR LF lines: the declaration, <playlist> and </playlist>. After the failed run the file must still exist and hold those same bytes, whereas the present existence check would reject that starting state outright. Since readFile gives an empty QByteArray for a file it cannot open, comparing bytes alone would not tell a missing file from a 0-byte one. I therefore keep the existence check beside the byte comparison.

In both rows Demo Playlist.vsl must be absent after the failed run. After the successful seed the User TV catalogue must hold one record and the playlist file must exist, next to the Local Content count that is already checked. A QVERIFY2 failure inside seed only returns from seed itself, so I stop the test there with QTest::currentTestFailed, which keeps a failed run from being followed by misleading errors about the lists. The exit code of 1 stays the expectation for both rows, since empty lists are still waiting for the demo and the tool needs the feed to fill them.

@@ -344,12 +344,28 @@
         QVERIFY2(list.contains("    <picture>-</picture>\r\n"), list.constData());  // the playlist's "no picture"
     }
 
-    // Without the feed nothing is written and nothing remembered: the next run with the
-    // service up gives the demo.
+    // Without the feed nothing is written and nothing remembered, whether the lists are
+    // missing or there but empty: the next run with the service up gives the demo.
+    void noFeedWritesNothing_data()
+    {
+        QTest::addColumn<bool>("emptyLists");
+        QTest::newRow("no lists yet") << false;
+        QTest::newRow("empty lists") << true;
+    }
     void noFeedWritesNothing()
     {
-        QTemporaryDir program;
-        QVERIFY(program.isValid());
+        QFETCH(bool, emptyLists);
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        const QString local = program.filePath("data/harddisk.xml");
+        const QString catalogue = program.filePath("data/usertv.xml");
+        const QString playlist = program.filePath("data/playlists/Demo Playlist.vsl");
+        if (emptyLists) {
+            QVERIFY(writeFile(local, crlfLines({kDeclaration, "<playlist>", "</playlist>"})));
+            QVERIFY(writeFile(catalogue, crlfLines({kDeclaration, "<playlists>", "</playlists>"})));
+        }
+        const QByteArray localBefore = readFile(local);
+        const QByteArray catalogueBefore = readFile(catalogue);
         // A loopback port nobody listens on any more.
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
@@ -358,10 +374,17 @@
 
         const Run run = runTool(program.path(), program.filePath("state.ini"), media(), goneFeed);
         QCOMPARE(run.exitCode, 1);
-        QVERIFY(!QFileInfo::exists(program.filePath("data/harddisk.xml")));
-        QVERIFY(!QFileInfo::exists(program.filePath("data/usertv.xml")));
-
-        seed(program);
+        QCOMPARE(QFileInfo::exists(local), emptyLists);
+        QCOMPARE(QFileInfo::exists(catalogue), emptyLists);
+        QCOMPARE(readFile(local), localBefore);
+        QCOMPARE(readFile(catalogue), catalogueBefore);
+        QVERIFY(!QFileInfo::exists(playlist));
+
+        seed(program);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ReadListFile(QString::fromUtf8(readFile(catalogue)), "playlists").records.size(), 1);
+        QVERIFY(QFileInfo::exists(playlist));
         QCOMPARE(ReadListFile(QString::fromUtf8(readFile(program.filePath("data/harddisk.xml"))), "playlist")
                      .records.size(),
                  kDemoClips.size());
